The main frame's command registrations are harder to read than the rules they state. Handlers for single commands spell out an id parameter that they ignore. New, Open and Exit pass an empty update rule just to say "always available". The simple enable rules and most status pane rules repeat the same state-filling code around one condition or one text. Please make these registrations state directly what a command does, when it is enabled and what a pane says. Behaviour must not change: enabled and checked states, pane texts and commands stay as they are.

RegisterCommands and RegisterPaneRules fill the command table, whose handlers have fixed signatures: a handler takes an unsigned id, and an update handler takes the id plus a CommandState to fill in. The id is useful for an entry that covers a range of ids, because it tells the commands apart. The registrations here each name one id, so every lambda declares an unnamed unsigned and ignores it. A reader has to skip that parameter, and often the state parameter as well, to find the one call that matters.

The local lambda called always is the oddest part. It is an update handler with an empty body, passed for kFileNew, kFileOpen and kAppExit. It works because the state starts as enabled and unchecked and the lambda leaves it that way. The registry already documents this case: without an update handler, a command is enabled exactly when some entry handles it. All three commands have a handler, so passing nullptr gives the same state, and the no-op has no further purpose.

The update handlers for kConnect and kCloseConnection have one shape: assign a condition to state.enabled. The kPaneConnected rule has it too. The panes for FFT size, resolution bandwidth and listening repeat a second shape: assign a condition to state.enabled, then a string to state.text. So I need just three small adapters in the anonymous namespace: Runs for an action without an id, EnabledWhile for a condition, and PaneText for a condition with a text. Each returns the registry's own Handler or UpdateHandler type, so the table receives the same kind of object as today.

I considered giving CCommandRegistry overloads that accept handlers without an id. That would change a header used by the views and the other command owners for the sake of this frame's registrations, and an overload set over std::function parameters next to the existing id and id-range forms of Add is easy to make ambiguous. A data table of commands is the other option, but the rows would still hold lambdas, and the differing update rules would leave half the cells empty. File-local functions are the smaller step, and they leave each Add call recognisable.

The adapters take std::function by const reference and capture a copy. The copy matters, because the registry keeps the handler long after the registration returns, so capturing the reference would leave it dangling. The local condition named connected in RegisterPaneRules is copied in the same way, and it captures only this, so it stays valid for as long as the lambdas it replaces would. Since the parameters are named std::function types, I include the functional header directly instead of relying on another header to bring it in.

Take the FFT size pane with a current size of 65536 while the console is connected. The present lambda sets enabled to true and text to "FFT Size: 65,536". Under the new code PaneText calls connected, stores true, then calls the text function and stores the same string. While disconnected, both versions still produce the text and only enabled becomes false. I keep that order and do not skip the text for a disabled pane, because the pane should go on showing its last known figure.

For kFileNew, a query today starts from enabled and unchecked, runs the empty lambda and returns that state untouched. With nullptr the registry finds no update handler, sees that the entry has a handler, and reports the command as enabled. Unchecked and visible are the defaults of CommandState, so the result should be equal field by field. This is the one place where the route through the registry differs, so I rely on its documented rule here and would confirm it with a test.

Two update rules keep their explicit form. kDemodEnable decides both enabled and checked from the connection, and an adapter for a single command would only move the code elsewhere. Only its action goes through Runs. The CPU pane sets a text and no condition, so pushing it through PaneText would need a condition that always returns true, which is the same kind of filler I am removing with always. Its present three lines are already the plainest way to say it.

The "Connected" pane needs a little care. It sets only enabled, and an empty text in CommandState means that the pane's text is left alone. EnabledWhile never touches state.text, so that still holds. It also keeps reading IsLinkOpen, not IsConnected, because the pane must stay disabled while the connection request is still waiting, as the comment above it says. The listening pane still loads g_bUdpListening with acquire ordering each time the rule is evaluated.

A test should query the table through the frame's Commands accessor. Before any connection, kFileNew, kFileOpen and kAppExit should be enabled and unchecked, kConnect enabled and kCloseConnection disabled. The FFT size pane should be disabled but still carry its text, and the "Connected" pane should be disabled with an empty text. Those checks should hold before and after the change, so they pin exactly the equivalence I depend on.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <functional>
 #include <utility>
 
 #include "console/ui/ConnectDlg.h"
@@ -48,6 +49,25 @@
 namespace kestrel {
 namespace {
 
+// The command table hands every handler the command's id. An entry for a single command has no
+// use for it: these make the table's handlers from calls without it.
+CCommandRegistry::Handler Runs(const std::function<void()>& action) {
+    return [action](unsigned) { action(); };
+}
+
+CCommandRegistry::UpdateHandler EnabledWhile(const std::function<bool()>& condition) {
+    return [condition](unsigned, CommandState& state) { state.enabled = condition(); };
+}
+
+// A status pane's rule: enabled while the condition holds, with its text in either case.
+CCommandRegistry::UpdateHandler PaneText(const std::function<bool()>& condition,
+                                         const std::function<std::string()>& text) {
+    return [condition, text](unsigned, CommandState& state) {
+        state.enabled = condition();
+        state.text = text();
+    };
+}
+
 // 65536 reads "65,536".
 std::string WithThousands(std::int64_t value) {
     const std::uint64_t magnitude =
@@ -125,7 +145,6 @@
 
 void CMainFrame::RegisterCommands() {
     using namespace CommandId;
-    const auto always = [](unsigned, CommandState&) {};
     m_commands.SetText(kFileNew, "Create a new document\nNew");
     m_commands.SetText(kFileOpen, "Open an existing document\nOpen");
     m_commands.SetText(kFilePrintSetup, "Change the printer and printing options\nPrint Setup");
@@ -137,20 +156,16 @@
                        "Enable demodulation of the selected channels\nEnable Demodulation");
 
     // No document files exist: New and Open bring the channel grid forward and create nothing.
+    // Without an update handler a command that has a handler is always enabled.
+    m_commands.Add(kFileNew, Runs([this] { BringChannelsForward(); }), nullptr);
+    m_commands.Add(kFileOpen, Runs([this] { BringChannelsForward(); }), nullptr);
+    m_commands.Add(kAppExit, Runs([this] { close(); }), nullptr);
+    m_commands.Add(kConnect, Runs([this] { OnConnect(); }),
+                   EnabledWhile([this] { return m_pConnection->CanConnect(); }));
+    m_commands.Add(kCloseConnection, Runs([this] { m_pConnection->Close(); }),
+                   EnabledWhile([this] { return m_pConnection->CanClose(); }));
     m_commands.Add(
-        kFileNew, [this](unsigned) { BringChannelsForward(); }, always);
-    m_commands.Add(
-        kFileOpen, [this](unsigned) { BringChannelsForward(); }, always);
-    m_commands.Add(
-        kAppExit, [this](unsigned) { close(); }, always);
-    m_commands.Add(
-        kConnect, [this](unsigned) { OnConnect(); },
-        [this](unsigned, CommandState& state) { state.enabled = m_pConnection->CanConnect(); });
-    m_commands.Add(
-        kCloseConnection, [this](unsigned) { m_pConnection->Close(); },
-        [this](unsigned, CommandState& state) { state.enabled = m_pConnection->CanClose(); });
-    m_commands.Add(
-        kDemodEnable, [this](unsigned) { OnDemodEnable(); },
+        kDemodEnable, Runs([this] { OnDemodEnable(); }),
         [this](unsigned, CommandState& state) {
             state.enabled = m_pConnection->IsConnected();
             state.checked = m_pConnection->IsConnected() && m_bDemodEnable;
@@ -160,25 +175,22 @@
 
 void CMainFrame::RegisterPaneRules() {
     using namespace CommandId;
-    m_commands.Add(kPaneFftSize, nullptr, [this](unsigned, CommandState& state) {
-        state.enabled = m_pConnection->IsConnected();
-        state.text = "FFT Size: " + WithThousands(m_router.CurrentFft().first);
-    });
-    m_commands.Add(kPaneResBw, nullptr, [this](unsigned, CommandState& state) {
-        state.enabled = m_pConnection->IsConnected();
-        state.text = StrFormat("Res BW: %.1f", m_router.ResolutionBw());
-    });
+    const auto connected = [this] { return m_pConnection->IsConnected(); };
+    m_commands.Add(kPaneFftSize, nullptr, PaneText(connected, [this] {
+        return "FFT Size: " + WithThousands(m_router.CurrentFft().first);
+    }));
+    m_commands.Add(kPaneResBw, nullptr, PaneText(connected, [this] {
+        return StrFormat("Res BW: %.1f", m_router.ResolutionBw());
+    }));
     m_commands.Add(kPaneCpu, nullptr, [this](unsigned, CommandState& state) {
         state.text = StrFormat("CPU: %d%%", m_nCpuPercent);
     });
     // "Connected" only once the connection has completed, not while the request waits.
-    m_commands.Add(kPaneConnected, nullptr, [this](unsigned, CommandState& state) {
-        state.enabled = m_pConnection->IsLinkOpen();
-    });
-    m_commands.Add(kPaneListening, nullptr, [this](unsigned, CommandState& state) {
-        state.enabled = g_bUdpListening.load(std::memory_order_acquire);
-        state.text = "Listening: " + m_strUDP;
-    });
+    m_commands.Add(kPaneConnected, nullptr,
+                   EnabledWhile([this] { return m_pConnection->IsLinkOpen(); }));
+    m_commands.Add(kPaneListening, nullptr,
+                   PaneText([] { return g_bUdpListening.load(std::memory_order_acquire); },
+                            [this] { return "Listening: " + m_strUDP; }));
 }
 
 void CMainFrame::CreateRibbon() {
